The intake tests check how a request is decoded, laid out and looked up, but they never exercise the two operations that alter a value afterwards: `Tolvak_CutValue` and `Tolvak_SetValue`. A regression there could damage a neighbouring field, the sentinel CR or the index without any check here failing. Add coverage for cuts of longer, equal, shorter and empty values, for the buffer bytes after a cut, and for repeated names. Cover replaced values too: successful ones, refused ones, and the return to the request's own values with the next request. Existing checks must keep their strength.

The header for the form intake declares two functions that change a field after parsing. `Tolvak_CutValue` shortens a value in place, and `Tolvak_SetValue` points a field at a string owned by the caller. The tests here call `Tolvak_Find` and `Tolvak_FindNext` and look at the buffer and the index, but they call neither of the two mutators. The opening comment reflects that: it lists decoding rules, the buffer layout, lookups and limits, and says nothing of changes to a value.

The gap matters because both functions act on structures whose layout other code depends on. The layout comment says that the code converter relies on strings staying where their raw text began, with NULs up to each separator and then the sentinel CR. A cut that cleared one byte too many, or that wrote only a single terminator, could still return the right string from `Tolvak_Find`. Tests that look only at the returned string would therefore miss half of the contract.

I split the coverage along that line. Which bytes survive a cut is a question of inputs and outputs, so a table of cases suits it. What happens to the buffer and the index is a question of exact bytes and pointers, so it belongs beside the existing `IntakeLayout` tests. Replacement has few inputs and more state, so plain tests read better there than a second table.

The table needs the same comparison that `DecodesAndIndexes` already performs: for each name, demand a null pointer for a nullopt expectation, otherwise demand a value that is found and equal. That loop sits inside the test body today. Copying it would leave two versions that can drift apart, so I move it into `ExpectLookups` and call it from both places. The three branches and their messages stay as they are. A failure then reports a line inside the helper, but it still prints the field name, and gtest prints the test's name, so nothing useful for diagnosis is lost.

The second helper, `DataBytes`, returns the first n bytes of `Tolvak_Data` as a `std::string` with its NULs. The present layout test builds that string by hand. Several new checks need the same thing, so I use the helper in the old test as well, and its comparison is unchanged. With the body length plus two, the result covers the data, its closing NUL and the sentinel.

For the boundary of the cut, take the body `a=12345&b=6` with a limit of 3. The value of `a` must become `123` while `b` stays `6`. With `a=123&b=6` and the same limit, the value has exactly three bytes and must stay `123`, because the contract cuts only when the value is longer. At present neither input is followed by a cut anywhere in these tests, so a wrong comparison at that boundary would go unnoticed.

The limit counts decoded bytes, not raw ones, and that is easy to get wrong when the raw text is longer. In `a=%41%42%43%44&b=6` the raw value has twelve bytes and the decoded one four, so a limit of 2 must leave `AB`. A CR LF pair decodes to one LF, so `a=x%0D%0Ayz&b=6` cut to 2 must leave `x` and the LF. The table also holds a limit of zero, an empty value, a value shorter than the limit, and a value in the last field. I keep these inputs to ASCII so that the character code of the request plays no part in the expected result.

For the bytes behind a cut I use `ab=c%41de&f=g`. The value `cAde` starts at offset 3, and the next name starts at offset 10. After a cut to 2, only `cA` remains at offsets 3 and 4, and offsets 5 to 9 must all be NUL. The following `f`, `g`, closing NUL and CR keep their places. The test compares fifteen bytes in one go, so a stale `e` or an overwritten `f` shows up directly. It also checks that the index entries still point at offsets 3, 10 and 12.

The end of the buffer deserves its own check, since an overlong clear there would remove the sentinel rather than a neighbour. A request of `MAX_POST_BYTES` bytes whose single value fills everything after `a=` has `MAX_POST_BYTES - 2` value bytes. Cutting it to `MAX_POST_BYTES - 3` takes one byte away, so the buffer must then hold the shorter value, two NULs and the CR. The expected string has `MAX_POST_BYTES + 2` bytes, which reaches exactly to the sentinel.

Replacement is specified as a change in the index only. I record the buffer of `a=1&b=2&c=3`, set `b` to a text longer than its slot, and require the recorded thirteen bytes to be the same afterwards. The lookup must return the very pointer that the caller passed, not a copy, so that check compares pointers with `EXPECT_EQ` instead of comparing contents with `EXPECT_STREQ`. The entries on both sides of the changed one must still point into the buffer.

`Tolvak_SetValue` returns false when `Tolvak_Find` finds nothing, and that includes a field whose name is present without a value. With the body `a=1&b`, setting `b` must therefore fail just as setting an unknown `c` does, and `A` must fail because names are case-sensitive. Afterwards the null entry for the value of `b` must still be null, since it also ends the index. An empty value is different: in `a=&b=2` the field `a` is found, so it can be replaced.

Repeated names connect both mutators with `Tolvak_FindNext`. In `a=123&b=x&a=456`, a cut of `a` to one byte must give `1` first and still `456` next. A replacement after that must give the new text first and again `456` next. The order in that test is deliberate: a cut works in place, so cutting after the replacement would try to write into a string literal. For the same reason the replacements are literals, because the value must outlive the test body until `Tolvak_Free` runs in a later `Post`.

I leave two things unasserted. The header does not say what a cut does when no field has the name, although a harmless return is probably what happens. It also does not say where the two mutators leave the cursor. Every walk in the new tests therefore starts with its own `Tolvak_Find`, and no expectation rests on behaviour that the contract leaves open.

The last point is lifetime. `Post` calls `Tolvak_Free` before it reads, so a replaced value must not carry over into the next request. Posting `a=1`, replacing its value and posting `a=1` again must give `1`. The case names come from short descriptions through `CaseName`, which turns them into readable test names. Since each description is distinct, these cases need no number, unlike the bodies, which use `CaseName{true}`.

@@ -1,4 +1,5 @@
-// The POST intake and the field index: decoding rules, the buffer layout, lookups, limits.
+// The POST intake and the field index: decoding rules, the buffer layout, lookups, limits, and
+// the changes made to a value after the intake (cut short, replaced).
 #include <cstring>
 #include <optional>
 #include <string>
@@ -18,25 +19,10 @@
 
 using Lookup = std::pair<std::string, std::optional<std::string>>;
 
-// count is the number of index entries, two per field (a name and a value): "a=1&b=2" gives 4. A
-// field with no "=" gives 2, because its text runs into the next name.
-struct IntakeCase {
-    std::string body;
-    int count;                    // Tolvak_DataCount
-    std::vector<Lookup> lookups;  // name -> value, nullopt for null
-};
-
-// An empty body would print as nothing, so it is named.
-void PrintTo(const IntakeCase &c, std::ostream *os) { *os << (c.body.empty() ? "empty body" : c.body); }
-
-class Intake : public testing::TestWithParam<IntakeCase> {};
-
-TEST_P(Intake, DecodesAndIndexes)
-{
-    const IntakeCase &c = GetParam();
-    Post(c.body);
-    EXPECT_EQ(Tolvak_DataCount, c.count);
-    for (const auto &[name, expected] : c.lookups) {
+// Looks each name up and compares what Tolvak_Find gives with what is expected.
+void ExpectLookups(const std::vector<Lookup> &lookups)
+{
+    for (const auto &[name, expected] : lookups) {
         const char *value = Tolvak_Find(name.c_str());
         // A nullopt expectation demands a null pointer from Tolvak_Find; anything else must be
         // found and equal.
@@ -47,6 +33,31 @@
         else
             EXPECT_EQ(std::string(value), *expected) << "field " << name;
     }
+}
+
+// The first n bytes of the request buffer, NULs included. The length of the body plus two covers
+// the data, its closing NUL and the sentinel.
+std::string DataBytes(std::size_t n) { return std::string(Tolvak_Data, n); }
+
+// count is the number of index entries, two per field (a name and a value): "a=1&b=2" gives 4. A
+// field with no "=" gives 2, because its text runs into the next name.
+struct IntakeCase {
+    std::string body;
+    int count;                    // Tolvak_DataCount
+    std::vector<Lookup> lookups;  // name -> value, nullopt for null
+};
+
+// An empty body would print as nothing, so it is named.
+void PrintTo(const IntakeCase &c, std::ostream *os) { *os << (c.body.empty() ? "empty body" : c.body); }
+
+class Intake : public testing::TestWithParam<IntakeCase> {};
+
+TEST_P(Intake, DecodesAndIndexes)
+{
+    const IntakeCase &c = GetParam();
+    Post(c.body);
+    EXPECT_EQ(Tolvak_DataCount, c.count);
+    ExpectLookups(c.lookups);
 }
 
 const std::optional<std::string> none;
@@ -82,6 +93,40 @@
     IntakeCase{"n%61me=1&%3D=2", 4, {{"name", "1"}, {"=", "2"}}},
     IntakeCase{"a=\x01\x1f\x7f", 2, {{"a", "\x01\x1f\x7f"}}}), zt_test::CaseName{true});
 
+// The value of the field a, cut to its first n bytes after the intake of body.
+struct CutCase {
+    std::string description;
+    std::string body;
+    std::size_t n;
+    std::vector<Lookup> lookups;  // after the cut
+};
+
+void PrintTo(const CutCase &c, std::ostream *os) { *os << c.description; }
+
+class ValueCut : public testing::TestWithParam<CutCase> {};
+
+TEST_P(ValueCut, KeepsTheFirstBytes)
+{
+    const CutCase &c = GetParam();
+    Post(c.body);
+    const int count = Tolvak_DataCount;
+    Tolvak_CutValue("a", c.n);
+    EXPECT_EQ(Tolvak_DataCount, count);
+    ExpectLookups(c.lookups);
+}
+
+// The limit counts decoded bytes: an escape is one, and so is a CR LF, which became a LF.
+INSTANTIATE_TEST_SUITE_P(Lengths, ValueCut, testing::Values(
+    CutCase{"longer value", "a=12345&b=6", 3, {{"a", "123"}, {"b", "6"}}},
+    CutCase{"value of just the limit", "a=123&b=6", 3, {{"a", "123"}, {"b", "6"}}},
+    CutCase{"shorter value", "a=1&b=6", 3, {{"a", "1"}, {"b", "6"}}},
+    CutCase{"empty value", "a=&b=6", 3, {{"a", ""}, {"b", "6"}}},
+    CutCase{"cut to nothing", "a=123&b=6", 0, {{"a", ""}, {"b", "6"}}},
+    CutCase{"escaped value", "a=%41%42%43%44&b=6", 2, {{"a", "AB"}, {"b", "6"}}},
+    CutCase{"value with a line break", "a=x%0D%0Ayz&b=6", 2, {{"a", "x\n"}, {"b", "6"}}},
+    CutCase{"value in the last field", "b=6&a=12345", 3, {{"a", "123"}, {"b", "6"}}}),
+    zt_test::CaseName{});
+
 // The layout that the code converter relies on: strings stay where their raw text began,
 // NUL up to each separator, the end of the data, then the sentinel CR.
 TEST(IntakeLayout, StringsStayInPlaceBehindNulsAndSentinel)
@@ -91,7 +136,7 @@
     // value; two nulls end the index.
     Post("ab=c%41&d=");
     const std::string expected = "ab\0cA\0\0\0d\0\0\r"s;
-    EXPECT_EQ(std::string(Tolvak_Data, expected.size()), expected);
+    EXPECT_EQ(DataBytes(expected.size()), expected);
     EXPECT_EQ(Tolvak_DataIndex[0], Tolvak_Data);
     EXPECT_EQ(Tolvak_DataIndex[1], Tolvak_Data + 3);
     EXPECT_EQ(Tolvak_DataIndex[2], Tolvak_Data + 8);
@@ -107,6 +152,43 @@
     EXPECT_STREQ(Tolvak_DataIndex[2], "b");
     EXPECT_EQ(Tolvak_DataIndex[3], nullptr);
     EXPECT_EQ(Tolvak_DataIndex[4], nullptr);
+}
+
+TEST(IntakeLayout, CutLeavesNulsUpToTheNextName)
+{
+    // The value "cAde" starts at offset 3 and the next name at 10: behind the two bytes kept,
+    // offsets 5 to 9 are NUL, and everything from 10 on stays.
+    Post("ab=c%41de&f=g");
+    Tolvak_CutValue("ab", 2);
+    const std::string expected = "ab\0cA\0\0\0\0\0f\0g\0\r"s;
+    EXPECT_EQ(DataBytes(expected.size()), expected);
+    EXPECT_EQ(Tolvak_DataIndex[1], Tolvak_Data + 3);
+    EXPECT_EQ(Tolvak_DataIndex[2], Tolvak_Data + 10);
+    EXPECT_EQ(Tolvak_DataIndex[3], Tolvak_Data + 12);
+}
+
+TEST(IntakeLayout, CutOfTheLastValueKeepsTheSentinel)
+{
+    // The value fills a request of the largest size behind "a=", and loses its last byte alone.
+    Post("a=" + std::string(MAX_POST_BYTES - 2, 'x'));
+    Tolvak_CutValue("a", MAX_POST_BYTES - 3);
+    EXPECT_EQ(DataBytes(MAX_POST_BYTES + 2),
+              "a\0"s + std::string(MAX_POST_BYTES - 3, 'x') + "\0\0\r"s);
+}
+
+TEST(IntakeLayout, SetValueChangesOneIndexEntryOnly)
+{
+    // The new value is the caller's own string, not a copy, so it may be longer than the slot.
+    const char *const replacement = "longer than the slot";
+    const std::string body = "a=1&b=2&c=3";
+    Post(body);
+    const std::string before = DataBytes(body.size() + 2);
+    EXPECT_TRUE(Tolvak_SetValue("b", replacement));
+    EXPECT_EQ(Tolvak_Find("b"), replacement);
+    EXPECT_EQ(DataBytes(body.size() + 2), before);
+    EXPECT_EQ(Tolvak_DataIndex[2], Tolvak_Data + 4);
+    EXPECT_EQ(Tolvak_DataIndex[4], Tolvak_Data + 8);
+    ExpectLookups({{"a", "1"}, {"c", "3"}});
 }
 
 TEST(IntakeLayout, NoStringHoldsCarriageReturn)
@@ -132,6 +214,53 @@
     EXPECT_EQ(Tolvak_FindNext(), nullptr);
     EXPECT_EQ(Tolvak_Find("zz"), nullptr);
     EXPECT_EQ(Tolvak_FindNext(), nullptr);
+}
+
+TEST(FindNext, GivesTheLaterFieldUnchangedAfterACutOrASet)
+{
+    // Both change the first field of the name alone. The cut comes first, since it writes in
+    // place and the value set is a literal.
+    Post("a=123&b=x&a=456");
+    Tolvak_CutValue("a", 1);
+    EXPECT_STREQ(Tolvak_Find("a"), "1");
+    EXPECT_STREQ(Tolvak_FindNext(), "456");
+    EXPECT_TRUE(Tolvak_SetValue("a", "new"));
+    EXPECT_STREQ(Tolvak_Find("a"), "new");
+    EXPECT_STREQ(Tolvak_FindNext(), "456");
+    EXPECT_EQ(Tolvak_FindNext(), nullptr);
+}
+
+TEST(SetValue, TakesEmptyValuesAndReplacesAgain)
+{
+    // An empty value is found, so it can be replaced, and a value can be replaced by an empty one.
+    Post("a=&b=2");
+    EXPECT_TRUE(Tolvak_SetValue("a", "x"));
+    EXPECT_TRUE(Tolvak_SetValue("b", ""));
+    ExpectLookups({{"a", "x"}, {"b", ""}});
+    EXPECT_TRUE(Tolvak_SetValue("a", "y"));
+    ExpectLookups({{"a", "y"}, {"b", ""}});
+}
+
+TEST(SetValue, RefusesWhatFindDoesNotFind)
+{
+    // The name b is there but has no value, so it is refused like a name that is missing.
+    const std::string body = "a=1&b";
+    Post(body);
+    const std::string before = DataBytes(body.size() + 2);
+    for (const char *name : {"b", "c", "A"})
+        EXPECT_FALSE(Tolvak_SetValue(name, "x")) << "field " << name;
+    EXPECT_EQ(DataBytes(body.size() + 2), before);
+    EXPECT_EQ(Tolvak_DataCount, 2);
+    EXPECT_EQ(Tolvak_DataIndex[3], nullptr);
+    ExpectLookups({{"a", "1"}, {"b", none}, {"c", none}, {"A", none}});
+}
+
+TEST(SetValue, DoesNotReachTheNextRequest)
+{
+    Post("a=1");
+    EXPECT_TRUE(Tolvak_SetValue("a", "new"));
+    Post("a=1");
+    EXPECT_STREQ(Tolvak_Find("a"), "1");
 }
 
 TEST(Intake, ShortBodyEndsAtTheBytesThatArrived)
